The bitcrusher decides in two separate places whether its converter is running. The core works it out when it applies settings, and the component works it out again when it reports its tail. The "off" values of Rate and Bits are also typed a second time in the parameter table, and the tail lengths are bare numbers inside the calculation. If one copy changes without the other, the host is told a tail that does not match the sound. Please have both sides rest on one interpretation of these settings. Sound, parameter ranges, latency and reported tails must stay exactly as they are.

I start from what the settings mean, because a few raw floats decide quite different things here. The rate can mean a running clock or no clock at all, depending on its off value and on the host rate. The bits can mean a quantiser law or no law. The filter switches only matter while the clock runs. Both `apply` and `delays` need these answers, and today each of them derives the answers for itself.

In `apply`, the Clock branch calls `isClocked` and keeps the result in a local `isOn`. It then uses a lambda to combine that flag with each filter switch, so a filter gets the corner `kCorner * s.rate` only when both hold, and `kFilterOff` otherwise. The Quantiser branch casts the list value to a `QuantiserLaw` and replaces it with `QuantiserLaw::None` when `isNeutral(s.bits, kBitsOff)` is true.

In `delays`, the same reasoning appears in another form. It tests `value("dither") > 0` together with the bits not being neutral, and returns an endless tail in that case. Otherwise it calls `isClocked` again and adds clock periods for the two filter switches. Here the rule that a filter counts only with a running clock is expressed by nesting, whereas in `apply` it is a condition inside the lambda. The two agree at present, but nothing makes them agree.

This matters because the two halves serve different listeners. The core shapes the sound, while the component tells the host how long that sound lasts after the input stops. If someone later changed when a filter is engaged and touched only `apply`, the host could cut off a ringing filter or keep processing for longer than needed. Neither mistake would be obvious from reading one function.

The parameter table holds a further copy. The rate row ends at a literal 48000 and the bits row at a literal 24, and both carry the maximum text "Off". These literals have to equal `kRateOff` and `kBitsOff`, since those constants are what `isNeutral` compares against. If the literal and the constant drifted apart, the display could say "Off" while the converter still ran. Using the constants as the maxima in the two rows ties the label to the behaviour.

I want one place that turns raw values into decisions, so I introduce two small structs in the anonymous namespace, `ClockPlan` and `QuantiserPlan`, each built by a free function. `planClock` takes the rate, the two switches and the host rate. `planQuantiser` takes the list value, the bits and the dither. They accept plain floats because `apply` reads fields of the settings while `delays` reads values by key, and a function that took the settings struct would serve only the first of them.

A single struct for everything would be shorter to name, but it fits `apply` badly. The function works by dirty groups, and a change of bits has no reason to evaluate the clock. Two structs follow the Clock and Quantiser groups that are already there. Jitter belongs to the Clock group, but nothing has to be decided about it, so `apply` keeps passing it straight to the digitiser.

I also considered caching the interpretation in the core and letting the component ask for it. That would need new members in the class, and `delays` takes its own `sampleRate` argument and may be called from any thread. Reading state that the audio side writes would then raise a synchronisation question that does not exist today. Computing a small value from the arguments on each call avoids this, and the arithmetic is trivial.

`ClockPlan` stores the filter flags already combined with the clock, so `hasPreFilter` is never true while `isRunning` is false. `corner` can therefore choose between the scaled rate and `kFilterOff` from one flag. `tail` returns 0 without a clock, and otherwise adds up the periods and truncates in the same order as the present expression. The period counts 2, 22 and 8 and the 64 extra frames get names next to the other constants, so their meaning is stated where they are defined.

For a concrete case, take a host at 48000 Hz, a rate of 12000, both filters on and no dither. The present code starts at 32 + 64 = 96, computes 4 × 32 periods = 128 and reports 224. With `ClockPlan`, the periods are again 2 + 22 + 8 = 32, `tail` gives 128 and the sum is 224. The core side also agrees, because both corners come out as 0.4 × 12000 = 4800 Hz, as before.

A fractional ratio is worth checking as well, because of the truncation. At 44100 Hz with a rate of 12000 and both filters off, the ratio is 3.675, and two periods make 7.35 frames, which truncate to 7. The reported tail is 103 under either form. With the rate at 48000 the clock is off, so the tail is 96 whatever the filter switches say, and both filters are tuned to `kFilterOff`.

The endless tail deserves care. I keep the neutral test as its own flag, `isOff`, and do not infer it from the law being `None`, so `isEndless` has the same condition as today: dither above 0 and bits not off. The unit of the dither differs between the callers, since the settings hold a share from 0 to 1 while the component reads a percentage. Only the comparison with 0 is made on it, which holds for either unit, and the core passes on the share it received. I note this at the field so that nobody later reads an amount from it.

One small difference remains in `delays`. It now reads the quantizer value too, and it reads the bits even when the dither is 0, where the present condition stops early. These are a few more reads by key of existing parameters. They have no effect on the result, and I consider that acceptable in exchange for having a single interpretation. The endless case still returns before the clock is looked at.

A test should pin the reported delays, since those are observable from outside: 224 and 103 for the two examples above, 96 with the rate at its maximum, and an endless tail with dither at 8 bits that becomes finite once the bits reach 24. It should also cover a rate that is not below the host rate, such as 30000 at 22050, which must report 96 even with both filters switched on. For the table, it is enough to check that the maxima of the two parameters are still 48000 and 24, and that their text there is still "Off".

@@ -29,6 +29,13 @@
 // Passed to both gain glides as the distance in dB at which a glide counts as arrived.
 constexpr double kGainTolerance = 48e-6;  // dB
 
+// Parts of the tail. What the clock adds is counted in its periods, because the corners of the
+// filters follow its rate.
+constexpr int kTailMargin = 64;         // frames beyond the latency, with or without a clock
+constexpr int kHeldPeriods = 2;         // the last value held
+constexpr int kPreFilterPeriods = 22;   // ringing until a mid-rise quantiser takes it for silence
+constexpr int kPostFilterPeriods = 8;   // ringing behind the converter
+
 // The order must match QuantiserLaw, because apply casts the list index straight to that enum.
 constexpr const char* kLaws[] = {"Mid-tread", "Mid-rise", "Mu-law"};
 constexpr const char* kInput = "Input";
@@ -41,9 +48,9 @@
     // key         tag          title          kind          min   max    def    unit        field           dirty            forward
     {"ingain",     "InGn"_tag, "Input",       Kind::Float,  -24,  24,    0,     "Media.DB", &S::inputGain,  Core::Gains,     asIs,
         {.group = kInput, .help = "Level before the converter: it clips at full scale, and quiet sounds meet few of its steps.", .flags = kGainFlags}},
-    {"rate",       "Rate"_tag, "Rate",        Kind::Float,  200,  48000, 12000, "Hz",       &S::rate,       Core::Clock,     asIs,
+    {"rate",       "Rate"_tag, "Rate",        Kind::Float,  200,  kRateOff, 12000, "Hz",    &S::rate,       Core::Clock,     asIs,
         {.group = kConverter, .help = "Rate of the converter's clock; every sound above half of it comes back mirrored.", .curve = &curve::logarithmic, .maxText = "Off"}},
-    {"bits",       "Bits"_tag, "Bits",        Kind::Float,  1,    24,    8,     "bit",      &S::bits,       Core::Quantiser, asIs,
+    {"bits",       "Bits"_tag, "Bits",        Kind::Float,  1,    kBitsOff, 8,  "bit",      &S::bits,       Core::Quantiser, asIs,
         {.group = kConverter, .help = "Length of the converter's words, in bits and parts of one.", .maxText = "Off"}},
     {"quantizer",  "Qant"_tag, "Quantizer",   Kind::List,   0,    2,     0,     "",         &S::quantiser,  Core::Quantiser, asIs,
         {.group = kConverter, .help = "Steps with a level at silence, steps on both sides of it, or the telephone's, which are finer where it is quiet.", .texts = kLaws}},
@@ -65,12 +72,54 @@
 };
 // clang-format on
 
-bool isClocked(float rate, double sampleRate)
+/// What the rate and the filter switches come to at a host rate. The core tunes by it and the
+/// component works out its tail from it, so both go by the same clock and the same filters.
+struct ClockPlan {
+    double sampleRate;  // of the host
+    float rate;         // Hz, as set; in use only while isRunning
+    bool isRunning;
+    bool hasPreFilter, hasPostFilter;  // never without the clock
+
+    /// Where a filter is tuned: at rate 12000 to 0.4 × 12000 = 4800 Hz if it is heard, otherwise
+    /// up to kFilterOff.
+    float corner(bool isHeard) const noexcept { return isHeard ? kCorner * rate : kFilterOff; }
+
+    /// Frames that the clock and its filters add to the tail.
+    double tail() const noexcept
+    {
+        if (!isRunning) return 0;
+        const int periods = kHeldPeriods + (hasPreFilter ? kPreFilterPeriods : 0) +
+                            (hasPostFilter ? kPostFilterPeriods : 0);
+        // At 48000 Hz with rate 12000 and both filters on: 4 × (2 + 22 + 8) = 128.
+        return std::trunc(sampleRate / double(rate) * periods);
+    }
+};
+
+ClockPlan planClock(float rate, float preFilter, float postFilter, double sampleRate) noexcept
 {
     // Clocked only if the rate is not at its off value and lies below the host rate. For example,
     // 12000 Hz at 44100 is clocked, 48000 is off, and 30000 at 22050 is not clocked, so the
     // digitiser then quantises sample by sample.
-    return !isNeutral(rate, kRateOff) && double(rate) < sampleRate;
+    const bool isRunning = !isNeutral(rate, kRateOff) && double(rate) < sampleRate;
+    return {sampleRate, rate, isRunning, isRunning && preFilter != 0, isRunning && postFilter != 0};
+}
+
+/// What the values of the quantiser come to, for the core and the component alike.
+struct QuantiserPlan {
+    bool isOff;        // the bits are at their off value
+    QuantiserLaw law;  // None while isOff, even though the settings keep the chosen law
+    float dither;      // a share in the core, percent in the component: here only 0 or more counts
+
+    /// Dither never falls silent.
+    bool isEndless() const noexcept { return dither > 0 && !isOff; }
+};
+
+QuantiserPlan planQuantiser(float choice, float bits, float dither) noexcept
+{
+    const bool isOff = isNeutral(bits, kBitsOff);
+    // The list value arrives as a float. It goes through int to select the law.
+    const auto chosen = static_cast<QuantiserLaw>(static_cast<int>(choice));
+    return {isOff, isOff ? QuantiserLaw::None : chosen, dither};
 }
 
 }  // namespace
@@ -121,24 +170,16 @@
     if (dirty & Clock) {
         // The clock and both filters depend on whether the converter is clocked, so they are set
         // together.
-        const bool isOn = isClocked(s.rate, sampleRate_);
-        digitiser_.setClock(isOn, s.rate);
+        const ClockPlan clock = planClock(s.rate, s.preFilter, s.postFilter, sampleRate_);
+        digitiser_.setClock(clock.isRunning, clock.rate);
         digitiser_.setJitter(s.jitter);
-        const auto tune = [&](CutFilters<double>& filter, float isWanted) {
-            // A filter gets a corner only when clocked and switched on: at rate 12000 it is 0.4 ×
-            // 12000 = 4800 Hz. Otherwise it moves up to kFilterOff.
-            filter.tune(20, isOn && isWanted != 0 ? kCorner * s.rate : kFilterOff);
-        };
-        tune(preFilter_, s.preFilter);
-        tune(postFilter_, s.postFilter);
+        preFilter_.tune(20, clock.corner(clock.hasPreFilter));
+        postFilter_.tune(20, clock.corner(clock.hasPostFilter));
     }
     if (dirty & Quantiser) {
-        // The list value arrives as a float. It goes through int to select the law.
-        const auto law = static_cast<QuantiserLaw>(static_cast<int>(s.quantiser));
-        // Bits at their off value give the law None, even though the chosen law is kept in the
-        // settings.
-        digitiser_.setQuantiser(isNeutral(s.bits, kBitsOff) ? QuantiserLaw::None : law, s.bits);
-        digitiser_.setDither(s.dither);
+        const QuantiserPlan quantiser = planQuantiser(s.quantiser, s.bits, s.dither);
+        digitiser_.setQuantiser(quantiser.law, s.bits);
+        digitiser_.setDither(quantiser.dither);
     }
     if (dirty & Mix) dryWet_.target(s.mix);
 }
@@ -202,19 +243,13 @@
 Delays BitcrusherComponent::delays(double sampleRate) const noexcept
 {
     constexpr std::uint32_t latency = Digitiser::kLatency;
-    // Dither never falls silent.
-    if (value("dither") > 0 && !isNeutral(value("bits"), kBitsOff))
-        return {latency, VNK::kEndlessTail};
-    // The base tail is the latency plus 64 frames.
-    double tail = latency + 64;
-    if (const float rate = value("rate"); isClocked(rate, sampleRate)) {
-        // The last value held, the pre filter's ringing until a mid-rise quantiser takes it for
-        // silence, and the post filter's.
-        const double periods = 2 + 22 * isOn("prefilter") + 8 * isOn("postfilter");
-        // Clock periods are converted to frames. At 48000 Hz with rate 12000 and both filters on,
-        // 4 × (2 + 22 + 8) = 128, so the tail is 32 + 64 + 128 = 224.
-        tail += std::trunc(sampleRate / double(rate) * periods);
-    }
+    const QuantiserPlan quantiser =
+        planQuantiser(value("quantizer"), value("bits"), value("dither"));
+    if (quantiser.isEndless()) return {latency, VNK::kEndlessTail};
+    const ClockPlan clock =
+        planClock(value("rate"), value("prefilter"), value("postfilter"), sampleRate);
+    // At 48000 Hz with rate 12000 and both filters on: 32 + 64 + 128 = 224.
+    const double tail = latency + kTailMargin + clock.tail();
     return {latency, static_cast<std::uint32_t>(tail)};
 }
 
